Two verification cases claim more than they check. When no component is found, only the first residual amplitude and the third servo word start from a value the outcome could disturb. When a compensation write or move fails, only the second servo word is checked. A fault in another slot would go unnoticed. Both cases should detect a wrongly changed or uncleared servo word or residual amplitude in any of the three slots.

The verification keeps a servo word and a residual amplitude for each of three slots, and two cases examine only part of that. In `NoComponentGivesZeroWords`, only `first_optimum_amp[1]` and `third_servo_param[1]` are set before the stage runs. `identificationReset` clears the results of all joints, so the other four values start at 0. The expected outcome for those four is also 0, so the case cannot tell a correct result from a wrong one there. In `FailsWithoutAResult`, only `second_servo_param[j]` is set and compared, so that case says nothing about the other two words or about any residual amplitude.

Take a verification that wrongly clears the second residual amplitude when no component exists. Today that value is 0 before and 0 after, the second printed slot line is `0 0 0 0  0 0 0` either way, and the case passes. If the value starts at 0.456, the correct line is `0 0 0 0.456  0 0 0`, and the faulty program prints 0 in that field and fails. The words work the other way round: the expected outcome is 0, so they have to start from something else. With `first_servo_param[1]` at 55, a program that never writes the first word leaves 55 and fails, whereas today it leaves 0 and passes.

The failure case has the same kind of hole. If a failed return move still stored a first word of 7, `second_servo_param[2]` would remain 1234 and the case would pass. Starting the first word at 2345 and expecting 2345 afterwards exposes that. I give each slot its own value, so that a value copied from one slot to another also shows. The residual amplitudes belong in this case too, because a result stored after a failed move would be as misleading as a stored word.

I set the values directly in the two cases rather than adding a shared helper. The cases expect opposite things of the words, 0 in one and unchanged in the other, so a helper would have to take that difference as an argument and would hide what each case states. The amplitudes are three-decimal numbers at most, which the stream prints exactly as they are written, so the literal expected block stays readable. The amplitude comparisons can remain exact, because an untouched double compares equal to the literal it was set from.

In both cases the values must be set after the preparation step, the identification reset or the high-speed traversal, since the reset would clear them. `runStage` first calls the stage with start false. The existing checks already rely on that call keeping the first amplitude and the second word, and the other slots are probably treated alike. The move counts, the printed-output checks and the three injected faults keep their present meaning, and the program itself needs no change.

@@ -60,7 +60,12 @@
   Harness h;
   h.identificationReset();
   StageComponent& c = *h.handler;
+  // No value here is the 0 the reset leaves, so that a wrong or missing write shows in any slot.
   c.first_optimum_amp[1] = 0.123;
+  c.second_optimum_amp[1] = 0.456;
+  c.third_optimum_amp[1] = 0.789;
+  c.first_servo_param[1] = 55;
+  c.second_servo_param[1] = 66;
   c.third_servo_param[1] = 77;
   h.forgetCalls();
   testing::internal::CaptureStdout();
@@ -69,10 +74,13 @@
   EXPECT_EQ(h.count("movej2"), 2u);
   EXPECT_EQ(h.count("set_servo_config"), 0u);
   EXPECT_EQ(c.first_optimum_amp[1], 0.123);
+  EXPECT_EQ(c.second_optimum_amp[1], 0.456);
+  EXPECT_EQ(c.third_optimum_amp[1], 0.789);
   EXPECT_EQ(c.first_servo_param[1], 0u);
+  EXPECT_EQ(c.second_servo_param[1], 0u);
   EXPECT_EQ(c.third_servo_param[1], 0u);
   EXPECT_EQ(out.substr(out.find('\n') + 1),
-            "1 optimum result: \n0 0 0 0.123  0 0 0\n0 0 0 0  0 0 0\n0 0 0 0  0 0 0\n");
+            "1 optimum result: \n0 0 0 0.123  0 0 0\n0 0 0 0.456  0 0 0\n0 0 0 0.789  0 0 0\n");
 }
 
 // Moves without samples measure nothing: no rms line, the residual amplitudes unchanged.
@@ -115,7 +123,13 @@
   unsigned char const j = 2;
   h.highSpeedTraversal(j);
   StageComponent& c = *h.handler;
+  // The words and residual amplitudes of all three slots must outlast the failure.
+  c.first_servo_param[j] = 2345;
   c.second_servo_param[j] = 1234;
+  c.third_servo_param[j] = 3456;
+  c.first_optimum_amp[j] = 0.5;
+  c.second_optimum_amp[j] = 0.6;
+  c.third_optimum_amp[j] = 0.7;
   h.sim.failTask(j, f.kind, h.sim.taskCount(j, f.kind) + f.nth);
   h.forgetCalls();
   testing::internal::CaptureStdout();
@@ -123,7 +137,12 @@
   std::string const out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(h.count("movej2"), f.moves);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(c.first_servo_param[j], 2345u);
   EXPECT_EQ(c.second_servo_param[j], 1234u);
+  EXPECT_EQ(c.third_servo_param[j], 3456u);
+  EXPECT_EQ(c.first_optimum_amp[j], 0.5);
+  EXPECT_EQ(c.second_optimum_amp[j], 0.6);
+  EXPECT_EQ(c.third_optimum_amp[j], 0.7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VerificationFailure,
